A classic cross-reference table accepts a generation that is negative or longer than five digits and writes a malformed row without complaint. Build() should refuse such values with std::logic_error, as the header promises for misuse, so that a test never unknowingly parses a broken table.

writeTable formats each row with snprintf and "%010lld %05d %c". The numbers in that format are minimum widths, so they pad short values but do nothing about long ones. A generation of 100000 therefore takes six characters, and the row grows by one byte. A generation of -1 prints as "-0001", which keeps the row length but is not a digit field. TestPdf.h says that a value that does not fit a field width throws std::logic_error, and the table breaks that rule.

I want the check where the digits are written, because it then covers both in-use and free rows, whatever call supplied the generation. Checking in Add and Free instead would be wrong: SetXref can still change the section's style after those calls, and a cross-reference stream has other limits set by its /W widths. A small helper next to the other file-local ones, PutDigits, pads to an exact width and throws when the value is negative or too long. writeTable uses it for both numeric fields, with widths 10 and 5. A generation that is too long for a free entry is refused rather than cut: the header describes cutting only for cross-reference streams, and 65535 for object 0 fits in five digits anyway.

With CrLf line ends, a free entry whose next free number is 0 and whose generation is 100000 now gives "0000000000 100000 f" plus the line end, 21 bytes instead of 20. With the check, Build() throws "testpdf: generation 100000 does not fit 5 digits of a table row". An object at offset 1234 with generation 0 still gives "0000001234 00000 n", so valid files keep their bytes. The deliberately short Lf rows also stay possible, since the line end is appended separately.

A test should pin that generations 100000 and -1 throw in a classic table, for an added object as well as a freed one, and that 99999 is still written. The ten-digit limit is hard to reach in practice, because it would take a file of about 10 GB, so I would not test it. Hybrid sections write their table through the same code and get the same check.

@@ -68,6 +68,17 @@
     for (int i = width - 1; i >= 0; --i) {
         out += static_cast<char>(i >= 8 ? 0 : (value >> (8 * i)) & 0xFF);
     }
+}
+
+// Appends `value` in decimal, zero-padded to exactly `width` digits; throws when it is negative or
+// does not fit.
+void PutDigits(std::string& out, long long value, int width, const char* what) {
+    const std::string digits = Num(value);
+    if (value < 0 || static_cast<int>(digits.size()) > width) {
+        throw std::logic_error(std::string("testpdf: ") + what + " " + digits + " does not fit " +
+                               Num(width) + " digits of a table row");
+    }
+    out += std::string(width - digits.size(), '0') + digits;
 }
 
 // Cuts sorted object numbers into subsections (first, count): runs of consecutive numbers,
@@ -508,11 +519,12 @@
             out += Num(firstNumber) + " " + Num(count) + "\n";
             for (int k = 0; k < count; ++k, ++row) {
                 const Entry& e = rows[row].second;
-                char line[32];
-                // For offset 1234 and generation 0 this prints "0000001234 00000 n".
-                std::snprintf(line, sizeof line, "%010lld %05d %c", e.field2,
-                              static_cast<int>(e.field3), e.type == 1 ? 'n' : 'f');
-                out += std::string(line) + eol;
+                // For offset 1234 and generation 0 this writes "0000001234 00000 n".
+                PutDigits(out, e.field2, 10, "field");
+                out += ' ';
+                PutDigits(out, e.field3, 5, "generation");
+                out += e.type == 1 ? " n" : " f";
+                out += eol;
             }
         }
         out += "trailer\n<< " + trailerEntries(xrefStm) + " >>\n";
